When a label document cannot be read, the message handed back holds only the XML reader's general description of the fault. It gives no line or column and does not say which element was being read, and the partly built tree is thrown away, so nobody can tell where to look. In a long document with many similar elements that makes a broken file very hard to repair. The message should keep the reader's description and add the line and column. When the fault lies inside an open element, it should also identify that element and say where it was opened.

On a read error, `parse` stores `reader.errorString()` in `*error`, clears `m_nodes` and returns false. The reader's text describes the kind of fault, for instance that an opening and an ending tag do not match, but not its place. The reader does know the line and column at that moment, and the function knows which elements are open. Both facts are lost when it returns, because the reader is local and the nodes are cleared, so no caller can recover them. The message therefore has to be completed inside `parse`.

A line and column alone would already help, but they fall short for the most common kind of damage, a missing end tag. The reader can only notice it when some other end tag or the end of the document arrives, which may be many lines after the element that was left open. At that point the innermost entry of `open` is exactly the element whose end tag is missing. Naming that element and the line where it was opened points at the cause, while the reader's own position points at the symptom.

To identify the element I want a path from the root, such as `/Label/Shape[3]/Text[1]`. The tag alone says little when a parent holds dozens of children with the same tag. The nodes already carry what is needed: `ordinal` is assigned when an element starts, so it is valid for every open element. The `repeated` flag is not, because it is set only when the parent ends, and at a fault the parents of the open elements have not ended.

That settles when to print the ordinal. Writing it only for repeated tags would look tidier, but at the fault I cannot know whether further siblings of the same tag would have followed. I write it for every element below the root, even when it is 1. The root goes without one, since a document has a single root and the number would tell the reader nothing.

The opening line has to be recorded when the element starts, since neither the reader nor `Node` keeps it. A field on `Node` would be the wrong home for it: the tree deliberately describes what a document says and not how it is laid out, and the value matters only while the element is open. It belongs with the parse state.

That state currently consists of two vectors kept parallel by hand, `open` with the indices and `tagCounts` with one count table per open element. A third parallel vector for the lines would work, but every start and end would then have to keep three stacks in step. I prefer one stack of a small struct holding the index, the line and the count table. Pushing and popping become single operations, and the three values can no longer drift apart.

The bottom entry still stands for the document node. A default-constructed entry has index 0, line 0 and an empty table, so `open(1)` gives the same starting state as `open {0}` together with `tagCounts(1)` does today. The places that use `open.last()` as an index read its `index` member instead. At an end tag, the counts have to be copied from the top entry before that entry is popped, and the order of the two statements ensures this.

One kind of fault needs a little more. If the damage is inside a start tag, such as an unquoted attribute value, no start token arrives for that element, so the innermost open element is its parent. The path then names only the parent, which may have a great many children. The parent's last child is complete, though, and is already in the tree, so I add "after" and that child's tag and ordinal. If the parent has no children yet, that part is left out.

Take a document of four lines: `<Label>`, `<Shape/>`, `<Shape>`, `</Label>`. Under the present lines the caller receives only the reader's sentence about mismatched tags. Under the new lines the same sentence is followed by `(line 4, column 8, in /Label/Shape[2] opened on line 3)`, assuming the reader has consumed the whole end tag when it raises the error. The second `Shape` is the element to close, and the message says so even though the reader stopped at the `Label` end tag.

Now let the third line be `<Shape x=1/>` instead. The reader fails inside that tag, so the open elements are the document node and `Label`, and the last child of `Label` is the first `Shape`. Today the message again carries no place. The new one ends with `in /Label opened on line 1, after Shape[1])` and gives line 3 as the position, so the faulty tag is the one following the first `Shape`.

Faults can also occur with no element open: an empty document, damage in the root's own start tag, or extra content after the root has closed. Then `open` holds one entry and there is no path to print, so the message gives only the line and column. The column is the reader's own number, which counts the characters read so far on the line. It can be 0 right at the start of a line, and I leave it as the reader gives it. Likewise the recorded opening line is the one where the start tag ends, which differs from where it begins if the attributes span several lines.

The order of work on failure matters. The path is built from `m_nodes`, so the text must be made before the vector is cleared, and I say that in the comment there. The tree is still discarded and the return value is still false. The text is only built when the caller passed a non-null `error`. The header describes the parameter as naming the fault, which remains true, and the reader's description keeps its place at the start of the message.

The added words should go through `QCoreApplication::translate`, because the reader's own texts are translatable and a half-translated sentence would look careless. Each of the three forms is one complete string rather than joined fragments, so a translator can reorder its parts. I fill the placeholders with the `arg` overload that takes all the strings at once. Chained calls would be risky, because the reader's text could itself contain a percent sign and a digit taken from the document, and a later call would replace them.

A test should pin down the mismatch case with its path and opening line, the broken start tag with the preceding sibling, and an empty document, where no path may appear. It should check for the position parts and not for the reader's exact wording, which belongs to the library. It should also check that the tree is empty after each failure, and that parsing with a null `error` still returns false. A successful parse of repeated and single children should confirm that `ordinal` and `repeated` come out the same with the merged stack. Any existing comparison of the complete message with the bare reader text would have to be checked, though I think one is unlikely.

@@ -1,17 +1,27 @@
 /*
  * Parses XML bytes into the flat LabelXmlTree node vector and compares subtrees of two trees.
- * parse walks the reader's tokens with a stack of open element indices. Each element is appended
- * when it starts. Its hash and its children's repeated flags are set when it ends, after all its
- * children have ended and been hashed. attribute and sameSubtree rely on parse having sorted each
- * node's attributes by name.
+ * parse walks the reader's tokens with a stack of open elements. Each element is appended when it
+ * starts. Its hash and its children's repeated flags are set when it ends, after all its children
+ * have ended and been hashed. When the reader fails, the same stack tells which element the fault
+ * lies in, and the error message names it. attribute and sameSubtree rely on parse having sorted
+ * each node's attributes by name.
  */
 #include "LabelXmlTree.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
+// An element whose end tag has not been read yet, or the document node.
+struct OpenElement
+{
+    int index = 0;                  // its position in the node vector
+    qint64 line = 0;                // where its start tag ends, from 1; 0 for the document node
+    QHash<QString, int> tagCounts;  // how many children of each tag it has so far
+};
+
 uint mix(uint hash, uint value)
 {
     // Folds one value into a running hash; the order of the folds matters, so the same texts or
@@ -32,6 +42,55 @@
     return hash;
 }
 
+// One step of an element path: the tag with the element's place among its siblings of that tag.
+QString pathStep(const LabelXmlTree::Node &element)
+{
+    return element.tag + QLatin1Char('[') + QString::number(element.ordinal) + QLatin1Char(']');
+}
+
+// The path from the root to the innermost open element, such as /Label/Shape[3]/Text[1]. Empty
+// when no element is open.
+QString openPath(const QVector<LabelXmlTree::Node> &nodes, const QVector<OpenElement> &open)
+{
+    QString path;
+    // Entry 0 is the document node, which has no tag.
+    for (int i = 1; i < open.size(); ++i) {
+        const LabelXmlTree::Node &element = nodes.at(open.at(i).index);
+        path += QLatin1Char('/');
+        // A document has one root, so the root needs no ordinal. Every other step carries it, even
+        // a 1, because more siblings of the tag may stand after the fault.
+        path += i == 1 ? element.tag : pathStep(element);
+    }
+    return path;
+}
+
+// The reader's description of its fault, followed by where the fault lies. The nodes must still be
+// those the open elements point into.
+QString faultText(const QXmlStreamReader &reader, const QVector<LabelXmlTree::Node> &nodes,
+    const QVector<OpenElement> &open)
+{
+    const QString fault = reader.errorString();
+    const QString line = QString::number(reader.lineNumber());
+    // The reader's column counts the characters read so far on the line.
+    const QString column = QString::number(reader.columnNumber());
+    // Outside the root there is no element to name.
+    if (open.size() == 1)
+        return QCoreApplication::translate("LabelXmlTree", "%1 (line %2, column %3)")
+            .arg(fault, line, column);
+    const QString path = openPath(nodes, open);
+    const QString openedLine = QString::number(open.last().line);
+    const QVector<int> &children = nodes.at(open.last().index).children;
+    if (children.isEmpty())
+        return QCoreApplication::translate("LabelXmlTree",
+            "%1 (line %2, column %3, in %4 opened on line %5)")
+            .arg(fault, line, column, path, openedLine);
+    // A fault within a start tag leaves only the parent open, so the last complete child narrows
+    // the place down.
+    return QCoreApplication::translate("LabelXmlTree",
+        "%1 (line %2, column %3, in %4 opened on line %5, after %6)")
+        .arg(fault, line, column, path, openedLine, pathStep(nodes.at(children.last())));
+}
+
 bool whitespaceOnly(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
@@ -42,25 +101,22 @@
 {
     m_nodes.clear();
     m_nodes.append(Node());
-    // Elements open now, innermost last, with how many children of each
-    // tag each has so far.
-    QVector<int> open {0};
-    // One count table per open element, kept parallel to open; index 0 belongs to the document
-    // node.
-    QVector<QHash<QString, int>> tagCounts(1);
+    // Elements open now, innermost last. Entry 0 is the document node, which stays open to the
+    // end; a default OpenElement describes it.
+    QVector<OpenElement> open(1);
     QString run;  // the character data since the last other node
     // Attaches the pending run to the innermost open element, or to node 0 outside the root. Runs
     // of whitespace alone, such as indentation between elements, are dropped, so reformatting does
     // not change the tree.
     const auto flush = [&]() {
         if (!run.isEmpty() && !whitespaceOnly(run))
-            m_nodes[open.last()].texts.append(run);
+            m_nodes[open.last().index].texts.append(run);
         run.clear();
     };
     // A node that is neither an element nor text ends the text before it.
     const auto other = [&](const QString &text) {
         flush();
-        m_nodes[open.last()].others.append(text);
+        m_nodes[open.last().index].others.append(text);
     };
     QXmlStreamReader reader(bytes);
     // Namespace declarations are attributes like any other, and names are
@@ -82,20 +138,22 @@
                 [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; });
             // Counted from 1 per tag within the parent: the third <Shape> under one parent gets
             // ordinal 3.
-            element.ordinal = ++tagCounts.last()[element.tag];
+            element.ordinal = ++open.last().tagCounts[element.tag];
+            OpenElement opened;
             // The vector's size before the append is the new element's position.
-            const int index = m_nodes.size();
-            m_nodes[open.last()].children.append(index);
+            opened.index = m_nodes.size();
+            // Kept for the error message: a missing end tag is only noticed further on.
+            opened.line = reader.lineNumber();
+            m_nodes[open.last().index].children.append(opened.index);
             m_nodes.append(element);
-            open.append(index);
-            tagCounts.append(QHash<QString, int>());
+            open.append(opened);
             break;
         }
         case QXmlStreamReader::EndElement: {
             flush();
             // Children end before their parent, so every child hash read below is already final.
-            const int index = open.takeLast();
-            const QHash<QString, int> counts = tagCounts.takeLast();
+            const QHash<QString, int> counts = open.last().tagCounts;
+            const int index = open.takeLast().index;
             // The reference stays valid here because no node is appended before the break.
             Node &element = m_nodes[index];
             uint hash = textHash(0, element.tag);
@@ -119,7 +177,7 @@
             break;
         case QXmlStreamReader::Comment:
             flush();
-            m_nodes[open.last()].comments.append(reader.text().toString());
+            m_nodes[open.last().index].comments.append(reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             other(QStringLiteral("<?%1 %2?>")
@@ -136,10 +194,11 @@
             break;
         }
     }
-    // On a read error the tree is discarded entirely, not kept partly built.
+    // On a read error the tree is discarded entirely, not kept partly built. The message is made
+    // before that, because it names elements of the tree.
     if (reader.hasError()) {
         if (error)
-            *error = reader.errorString();
+            *error = faultText(reader, m_nodes, open);
         m_nodes.clear();
         return false;
     }
